`relay_stdio` lets one direction stall the other. While whoever reads standard output is slow, nothing from standard input reaches the server. A client that writes a large request before it reads can therefore hang together with the relay.

When the server stops taking input, the relay also quits at once and drops output the server had already sent, such as an error reply.

Each direction should keep moving while the other waits, with bounded memory. Output already sent by the server should still reach standard output. A standard stream that is only momentarily not ready should not end the relay.

The loop in `relay_stdio` handles both directions in one thread and finishes each transfer before it looks at anything else. It polls the socket and descriptor 0, reads up to 65536 bytes from whichever is ready, and passes them to `write_all`. That function loops until its `bytes` are empty, so on a blocking descriptor it holds the caller for as long as the other side does not read. During that time the loop is not in `poll`, and the opposite direction stands still.

The harmful case is a client that writes to the relay without reading in between. Suppose standard output is a pipe with the usual Linux capacity of 65536 bytes, the server has 200000 bytes to send, and the client starts writing a 1 MiB request. The first 65536 bytes from the socket fit into the pipe. The relay then reads a second chunk and blocks in `write_all(1, ...)`. It no longer reads descriptor 0, so the client's own pipe fills and the client blocks as well. Each process now waits for the other, and neither has a timeout.

A second weakness lies in how the loop ends. The branch for `fds[1]` comes before the branch for `fds[0]`, and a failed `write_all(sock, ...)` breaks out immediately. The server answers a bad hello with an error and then closes the connection. If the client has sent more bytes behind that hello, both descriptors can be ready in the same turn. The relay then reads the extra input, fails to write it, and leaves with the error reply still unread in the socket. The user sees a silent exit where an explanation was available.

I want each direction to have its own state, so that a blocked destination stops only its own source. `RelayBuffer` holds 65536 bytes and two offsets. It is filled only when empty and drained in as many steps as the destination needs. That keeps the chunk size of the present `buf`, bounds the memory at two such buffers, and needs no compaction or ring arithmetic. While `to_stdout` holds bytes, the relay stops reading the socket for more output, so the pressure passes back to the server.

Two threads, each with a blocking copy loop, would also separate the directions. The trouble is the ending: when the server closes, the thread blocked in a read of descriptor 0 has to be woken or abandoned, and this file otherwise gets by with `poll`. Enlarging the existing buffer would only move the point at which the hang begins. A single loop that waits for writability as well as readability solves the problem and stays close to the present structure.

Writing must not block, and here the two destinations differ. The socket belongs to the relay alone, so I can set `O_NONBLOCK` on it and write whatever is pending. Descriptors 0 and 1 share their file status flags with the process that passed them in, and switching those flags would change the behaviour of a parent shell or client. So I leave them as they are and write at most `PIPE_BUF` bytes to standard output after `poll` has reported room. On Linux that is 4096 bytes, which a pipe reported as writable can take without blocking.

The price is more system calls: a full 65536-byte buffer takes 16 writes of 4096 bytes to a pipe, each after its own `poll`. For terminal output that seems acceptable to me, and it avoids blocking without touching flags that others share. Writes to the socket are not limited this way, because a non-blocking socket simply accepts what fits.

`poll` needs care with idle descriptors. It reports `POLLHUP` and `POLLERR` even when `events` is zero, so a closed socket would wake the loop continuously while standard output is still blocked. The present code already passes -1 for descriptor 0 after the end of input. I generalise that in `poll_for`, which replaces any descriptor with -1 when nothing is wanted from it. The set is never entirely idle: if `to_stdout` is empty, the socket is watched for input, and otherwise descriptor 1 is watched for room.

The end of the server's output now has to be separate from the end of the loop. At present every byte is written before the next read, so breaking on end of file loses nothing. With a buffer in between, that would cut off the tail. The loop therefore runs while `server_open` is true or `to_stdout` still holds bytes. When the socket reaches its end, pending input is cleared and descriptor 0 is no longer polled, since nobody is left to receive it.

When a write to the socket fails, I clear `to_server` and stop reading standard input, but I keep reading the socket. In the bad hello example, `drain` returns false and the same turn goes on to `fill(sock)`, which picks up the error reply. Later turns write it to descriptor 1, then the socket reports its end and the loop finishes. A failed write to standard output still ends the relay at once, because its remaining output has nowhere to go.

End of standard input keeps its meaning. `fill(0)` is called only when `to_server` is empty, so no accepted byte is waiting when `shutdown(sock, SHUT_WR)` runs. The half-close therefore cannot overtake input, and the server's remaining output still comes through. It also happens promptly while standard output is blocked, which the present loop cannot manage from inside `write_all`.

Temporary conditions need one consistent reading. Today any result of zero or less from `read(0, ...)` counts as the end of input, including `EINTR` and `EAGAIN`. The latter can occur when the caller hands over a non-blocking descriptor. `fill` and `drain` treat both as nothing moved yet and return true, so the next turn asks `poll` again. Real errors and end of file still give false. The same rule makes the extra attempt on the socket harmless when it woke only for `POLLOUT`.

`start_server`, the signature and the successful return value remain as they are, so the call in `main.cpp` needs no change. `write_all` still suits short exchanges, and I make its comment say that it holds the caller, since that property caused the trouble here. `<limits.h>` is needed for `PIPE_BUF`, and `<algorithm>` and `<array>` for the buffer.

A test should run the relay between two pipes and a listener that answers as a core. It should leave standard output unread while the listener sends more than the pipe and buffer hold, write a large input, and check that the listener receives all of it before any output is read. It should then read the output and compare every byte. A second case should have the listener send a reply and close while input is still arriving, and expect the complete reply followed by a normal return. A third should close standard input first and check that later output still arrives.

@@ -3,11 +3,13 @@
  * probes the endpoint, probes again under a lock, clears a dead socket, binds a new one and forks.
  * The child goes through run_daemon, which detaches and splits into a guard and the server; a byte
  * on a pipe tells the waiting starter that the server is up. relay_stdio starts the server if need
- * be, then copies bytes between the standard streams and the socket.
+ * be, then copies bytes between the standard streams and the socket; neither direction waits for
+ * the other.
  */
 #include "server/daemon.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -60,8 +64,8 @@
   return fd;
 }
 
-// Carries on after partial writes and interrupts. On a socket with a send timeout, running out of
-// time also gives false.
+// Carries on after partial writes and interrupts, so it holds the caller until the peer has taken
+// everything. On a socket with a send timeout, running out of time also gives false.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +75,45 @@
   }
   return true;
 }
+
+// One direction of relay_stdio: bytes read from one side and not yet written to the other. It is
+// filled only when empty, so a slow destination holds back its own source and nothing else.
+class RelayBuffer {
+ public:
+  static constexpr std::size_t kSize = 65536;
+
+  [[nodiscard]] bool empty() const { return begin_ == end_; }
+  void clear() { begin_ = end_ = 0; }
+
+  // One read into the empty buffer; false at end of file or on an error.
+  bool fill(int fd) {
+    ssize_t n = ::read(fd, bytes_.data(), bytes_.size());
+    if (n < 0) return not_ready(errno);
+    begin_ = 0;
+    end_ = std::size_t(n);
+    return n > 0;
+  }
+
+  // One write of at most `most` bytes, the rest stays for later; false on an error.
+  bool drain(int fd, std::size_t most = kSize) {
+    ssize_t n = ::write(fd, bytes_.data() + begin_, std::min(most, end_ - begin_));
+    if (n < 0) return not_ready(errno);
+    begin_ += std::size_t(n);
+    return n > 0;
+  }
+
+ private:
+  // Nothing moved this time, but the descriptor is still good: the caller polls again.
+  static bool not_ready(int e) { return e == EINTR || e == EAGAIN; }
+
+  std::array<char, kSize> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// poll reports hang-ups even where no event is asked for, but it skips a negative descriptor; so a
+// side with nothing to do cannot wake the loop again and again.
+pollfd poll_for(int fd, int events) { return {events != 0 ? fd : -1, short(events), 0}; }
 
 std::chrono::milliseconds heartbeat_period() {
   if (auto v = base::env_var("WX_HEARTBEAT_MS")) {
@@ -250,33 +293,40 @@
   std::string session = OLVA_TRY(wexel::session_from_env());
   auto endpoint = OLVA_TRY(wexel::core_endpoint(session));
   int sock = OLVA_TRY(connect_to(endpoint));
-  // A write to a closed peer then fails in write_all and ends the loop instead of killing the
-  // process.
+  // A write to a closed peer then fails in drain instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
+  // Only our own socket: the standard streams share their flags with whoever passed them in.
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+  RelayBuffer to_server;
+  RelayBuffer to_stdout;
   bool stdin_open = true;
-  char buf[65536];
-  for (;;) {
-    // poll skips a negative descriptor; after end of input, descriptor 0 would otherwise wake it
-    // again and again.
-    pollfd fds[2] = {{sock, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  bool server_open = true;
+  // What the server sent before its end is still owed to standard output.
+  while (server_open || !to_stdout.empty()) {
+    pollfd fds[3] = {
+        poll_for(sock, (to_stdout.empty() ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT)),
+        poll_for(0, stdin_open && to_server.empty() ? POLLIN : 0),
+        poll_for(1, to_stdout.empty() ? 0 : POLLOUT)};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n > 0) {
-        if (!write_all(sock, std::string_view(buf, std::size_t(n)))) break;
-      } else {
-        stdin_open = false;
-        // Closes only the sending half, so the server's remaining output still comes through.
-        shutdown(sock, SHUT_WR);
-      }
-    }
-    if (fds[0].revents) {
-      ssize_t n = ::read(sock, buf, sizeof buf);
-      if (n <= 0) break;
-      if (!write_all(1, std::string_view(buf, std::size_t(n)))) break;
+    if (fds[0].revents && !to_server.empty() && !to_server.drain(sock)) {
+      // The server takes no more input, but a reply it sent before closing may still be unread.
+      to_server.clear();
+      stdin_open = false;
+    }
+    if (fds[1].revents && !to_server.fill(0)) {
+      stdin_open = false;
+      // Closes only the sending half, so the server's remaining output still comes through.
+      shutdown(sock, SHUT_WR);
+    }
+    // Standard output may be a blocking pipe; one that polls writable has room for PIPE_BUF bytes.
+    if (fds[2].revents && !to_stdout.drain(1, PIPE_BUF)) break;
+    if (fds[0].revents && to_stdout.empty() && !to_stdout.fill(sock)) {
+      server_open = false;
+      stdin_open = false;
+      to_server.clear();
     }
   }
   close(sock);
